The frame benchmark with 500 posts in flight measures only a client that keeps nothing. A client with an outbox makes its worker write each post to disk before sending it and remove the file once the post is answered. We have no figure for what that costs the main thread. Measure the same frame, with the same load and counters, for a client that keeps its posts. The results should also show whether posts were really kept and whether the outbox had problems. Runs must not inherit each other's posts or leave files behind. The existing benchmark keeps its name and its meaning.

The frame benchmark builds its client with `CurlHttp http(transcript)`, fills it with `kInFlight` posts, and then times frames. That constructor is the one under which every request goes out once and nothing is kept. The other public constructor takes an `Outbox` and a `Logger`, and with it the worker stores each form post in a file before sending it and removes the file after a 2xx answer. The frame numbers therefore describe only the lighter of the two ways the client can run.

The missing case matters because the promise behind these numbers is that the frame loop never waits on the worker. The main thread and the worker share queues under one mutex. If the worker ever held that mutex while syncing a file, a frame could stall for as long as the disk takes, and the present benchmark could not show it. I expect the locking to be right, but that is an assumption until the longest frame has been measured with an outbox in place.

The measurement itself should be identical in both cases, or the two figures cannot be compared. I therefore turn the body of `BM_FrameWith500InFlight` into a shared function, `TimeFrames`, and let each benchmark say only which client it wants. The two clients differ solely in what follows the transcript in the constructor call: nothing, or an outbox and its log. A parameter pack expresses exactly that. `TimeFrames(state)` constructs `CurlHttp http(transcript)` as today, and `TimeFrames(state, outbox, log)` constructs the keeping client at the same spot.

I considered a benchmark argument that switches the outbox on, but an argument becomes part of the reported name, so `BM_FrameWith500InFlight` would no longer appear under the name it has now. Two registered functions avoid that. Copying the whole frame loop into a second benchmark would also keep the name, but the two copies could drift apart. Building the client behind a pointer would work as well, yet every use of `http` in the loop would have to change for no gain.

The outbox needs a folder, and the folder has to be new for every call. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and a client with an outbox begins with the posts that wait there from earlier runs. Suppose the first call runs a single iteration: it posts 500 forms and is over almost at once, so nearly all of them remain on disk. With a shared folder, the next call would load those and add its own 500, so the worker would carry close to 1000 posts. `OutboxFolder` avoids this by creating a randomly named directory under the system's temporary directory and deleting it in its destructor.

The order of destruction matters here. The client's destructor stops the worker, and posts not yet answered stay in the outbox, so the folder has to outlive the client. Since `http` lives inside `TimeFrames`, it is gone when that function returns, while `folder`, `outbox` and `log` are locals of the calling benchmark and still exist. That also makes the moment right after the call the correct one for counting what was left behind.

Two extra counters make the new run trustworthy. `left_in_outbox` is the number of files in the folder once the client has gone. For the single-iteration call above it should be close to 500, while the present benchmark has no outbox at all to count. It can be lower than the number of undelivered requests, because the worker may already have removed the file of an answered post that the main thread has not taken back yet. A value of 0 beside hundreds of unfinished requests would mean that nothing was being kept.

`outbox_log_lines` covers the opposite failure. The client reports each problem with the outbox as one line in its log, so on a full disk the posts probably still go out, and the run would quietly turn into the plain case. `LineCount` counts both `Info` and `Error` lines, since I don't want the result to depend on which level the client chooses. A healthy run should show 0. A plain integer is probably enough for it, because the client collects its log lines in a queue shared with the worker, which suggests that the main thread does the logging.

If the temporary directory is missing or not writable, creating the folder throws and the program ends, which is better than printing figures for an outbox that never worked. Cleaning up is different: `remove_all` gets an error code that is ignored, because a destructor should not throw over a leftover directory.

There is one limit to how the figure should be read. On some systems the temporary directory is held in memory, and syncing there costs almost nothing. To measure a real disk, one sets the environment variable that `temp_directory_path` honours, `TMPDIR` on POSIX systems. On a slow disk the keeping run will also take longer overall, since the worker still has files to write for posts it has not sent, but that time falls outside the measured frames.

No unit test fits here, as the benchmark's own output is the check. What to look at is that `BM_FrameWith500InFlight` still appears under its old name with its old counters, that the keeping run reports the same counters plus the two new ones, that `outbox_log_lines` is 0, and that no `http_bench-` directory remains afterwards. Both registrations use the same unit, minimum time and real-time setting, so their rows can be compared directly.

@@ -1,17 +1,26 @@
 // Web form posting: the body encoding of a sixteen-answer Hindi form (time and heap allocations
 // per encode), and the main thread's share of HTTP while 500 requests are in flight to a loopback
 // endpoint that answers late: step 3 of a frame plus, when one has finished, one more post. The
-// longest such frame is what a user would feel (it should stay well under a millisecond).
+// longest such frame is what a user would feel (it should stay well under a millisecond). It is
+// measured for a client that keeps nothing and for one whose worker keeps every post in an outbox
+// on disk until it is answered.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/AllocationCounter.h"
 #include "engine/http/CurlHttp.h"
+#include "engine/http/Outbox.h"
+#include "platform/Services.h"
 #include "tests/support/LoopbackHttp.h"
 
 namespace arbook {
@@ -62,7 +71,46 @@
     test::LoopbackHttp http_;
 };
 
-void BM_FrameWith500InFlight(benchmark::State& state) {
+// A new folder for the outbox of one run. It goes with the run: the next one would send what is
+// left in it.
+class OutboxFolder {
+  public:
+    OutboxFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("http_bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~OutboxFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutboxFolder(const OutboxFolder&) = delete;
+    OutboxFolder& operator=(const OutboxFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    auto Files() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Counts what the client logs: each problem with the outbox is one line.
+class LineCount final : public Logger {
+  public:
+    void Info(std::string_view) override { ++lines_; }
+    void Error(std::string_view) override { ++lines_; }
+    long Lines() const { return lines_; }
+
+  private:
+    long lines_ = 0;
+};
+
+// `keeping` is what the client takes after the transcript: nothing, or an outbox and its log.
+template <class... Keeping>
+void TimeFrames(benchmark::State& state, Keeping&... keeping) {
     constexpr std::size_t kInFlight = 500;
     LateEndpoint endpoint(std::chrono::milliseconds(20));
     Transcript transcript;
@@ -72,7 +120,7 @@
     long overOneMillisecond = 0;
     std::size_t posted = 0;
     {
-        CurlHttp http(transcript);
+        CurlHttp http(transcript, keeping...);
         for (std::size_t i = 0; i < kInFlight; ++i) (void)http.PostForm(url, fields);
         posted = kInFlight;
         for (auto _ : state) {
@@ -94,7 +142,21 @@
     // On a busy machine the longest frame is the one the system preempted; this says how rare.
     state.counters["frames_over_1ms"] = static_cast<double>(overOneMillisecond);
 }
+
+void BM_FrameWith500InFlight(benchmark::State& state) { TimeFrames(state); }
 BENCHMARK(BM_FrameWith500InFlight)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FrameWith500KeptInFlight(benchmark::State& state) {
+    OutboxFolder folder;
+    Outbox outbox(folder.Path());
+    LineCount log;
+    TimeFrames(state, outbox, log);
+    // The client is gone; the posts it had no answer for are still in the folder.
+    state.counters["left_in_outbox"] = static_cast<double>(folder.Files());
+    // Anything but 0 means that posts were not kept as they should be.
+    state.counters["outbox_log_lines"] = static_cast<double>(log.Lines());
+}
+BENCHMARK(BM_FrameWith500KeptInFlight)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 }  // namespace arbook
